An SVG import that fails or is cancelled still clears the metadata and the modified state of the image already in the component, so unsaved work can look saved. A cancelled import is also reported as a damaged document, and an import that has no valid bitmap or cannot open its file keeps the failure reason of the previous operation. A failed or cancelled save to an SVG file still records the new file name and type. Operations that do not finish should leave this information alone, and LastFailure should give no reason for a cancelled import.

I start with what ImportSVG does when the parse does not succeed. It calls ResetInfo with an empty set before the parser has looked at the text, and according to the parameters header an empty set clears every kind of metadata. After the parse it calls Update and ClearModified whatever the result is. Of the calls that change the parameters or the modified state, only FillSVGParams and SetFilename depend on success, so a failed import is only half undone.

Take a component that holds a photo with EXIF data and unsaved changes, and import a document whose data stops inside an element. The parser is set to require a whole document, so ParseSVG returns false and the import fails with blfkCutShort. Under the present lines the EXIF data is gone by then and the modified state has been cleared. A program that asks about unsaved changes before closing would probably let the user close without a warning. With the new lines the import fails with the same blfkCutShort, but the metadata and the modified state stay as they were.

The cure for the metadata is to move ResetInfo behind the parse. It has to run before FillSVGParams, because the reset could otherwise clear something the document has just supplied. I therefore keep the order reset, fill, file name, and put the three calls into one small helper, TakeImportedDocument, that runs only after a successful parse. A successful import makes the same three calls in the same order as today, only with the reset coming after the parse.

I considered saving the metadata before the reset and restoring it after a failure. TIOParams has an Assign that copies everything, so that is possible, but it means a deep copy of all containers for each import and a second path that has to be right. Resetting late needs no copy. I see nothing in the arguments of ParseSVG that depends on the reset, since it receives the bitmap, the sizes and the pixel format option, and ResetInfo is about metadata.

ClearModified moves to the success path as well, but Update stays on both paths. The parser may have started to draw when it stops, and I cannot tell from the import alone whether the bitmap is still exactly the old one. Notifying the view once too often only costs a repaint, whereas a missing notification could leave the view out of date. I also keep Update ahead of the recording of the failure, which is the order the present lines have.

The second problem is the reason given for a cancelled import. The flag is cleared for the walk and handed to the parser through the progress record, so raising it meanwhile makes ParseSVG return false. The failure branch then always takes the result of ParseFailure. For a document that is neither cut nor without a root, that result is blfkDamaged with the text "the SVG document does not parse". A user who cancels the import of a sound drawing is therefore told that the file is damaged.

The component's header already says what LastFailure should give in such a case: blfkNone is the kind when the failure gave no reason. So I do not need a new failure kind, and I cannot introduce one from here anyway. When Aborting is already set after the failed parse, FailImport leaves the flag as it is and records nothing. Aborting still tells the caller that the import did not succeed, and the function still returns false.

There is one exception. If the document check found the text cut or without a root, that finding is true whether or not somebody cancelled at the same moment. Hence FailImport skips the reason only when the check did not refuse the document, and RefusedByCheck tests the same two shapes that ParseFailure tests. This relies on the parser not raising the flag by itself for a damaged document. Its header describes the flag only as something that stops the walk, so that is probably so, but a test with a damaged, uncancelled document should confirm that blfkDamaged still arrives.

The third problem concerns imports that end before the walk. SetAborting drops the recorded reason only when it clears the flag; setting the flag leaves the reason in place. Both ImportSVG and ImportFromFileSVG call SetAborting(true) before the walk. Suppose one import fails as blfkDamaged and the next one names a file that does not exist. The file stream's constructor raises, Aborting is set, and LastFailure still gives blfkDamaged from the earlier document. The same happens when ValidateBitmap returns false.

Clearing the flag and then setting it again solves this with the existing accessor, and SetAbortingAfresh does exactly that. It is needed in both functions: the file version opens the file before it reaches ImportSVG, while the stream version goes to ImportSVG directly. The flag is clear for a moment between the two calls, but it always ends up set, and ImportSVG clears it again for the walk in any case. After a failed open, LastFailure then gives blfkNone, and the exception itself still carries the cause to the caller.

SaveSVG has the matching fault on the writing side. After WriteOrAbort it sets the file name and iftSVG whenever no stream was given, without looking at Aborting. If the parameters say "photo.jpg" and a save to "out.svg" is cancelled, they say "out.svg" and iftSVG afterwards, although no finished document stands behind that name. A later save that takes its name from the parameters would then go to the wrong place.

I return from SaveSVG when Aborting is set, before the name and the type are recorded. The function clears the flag before it starts, and the header calls Aborting the one success flag, so its value after the write belongs to this save. WriteOrAbort probably turns a writer's failure into that flag, as its name suggests; if it raised instead, the two setters would not be reached either. The guard still runs FinishWork on the early return because it is a local object. A save to a stream records no name today, so nothing changes there.

Tests should pin down each of these outcomes. A cut document imported over an image with EXIF data has to leave that data and the modified state alone and still give blfkCutShort. Setting Aborting from the progress callback has to give false, Aborting set and blfkNone. A missing file after a damaged document must not give the damaged document's reason, and a save to a path that cannot be written must leave Filename and FileType as they were.

The successful cases deserve a check too, because their calls have moved. The two imports in the I/O test, at 80 by 60 and at the document's own size, both expect true and must continue to get it. After such an import the old image's metadata has to be gone, the title and size have to come from the document, the modified state has to be clear, and Aborting has to be clear as well. That keeps the boundary plain: only operations that finish change what describes the image.

@@ -1,6 +1,8 @@
 // SVG documents through the I/O component: the parser draws them into the
 // bitmap, or reads their size, tag count and title alone; the writer saves
 // the attached view's layers or the bitmap as a document.
+// An import or a save that does not finish leaves what describes the image
+// as it was: its metadata, its modified state, its file name and its type.
 #include <cmath>
 #include <string>
 
@@ -51,6 +53,37 @@
   return {blfkDamaged, "the SVG document does not parse"};
 }
 
+// The document check refused the text, so that nothing of it was drawn.
+bool RefusedByCheck(const TBLSVGDocumentCheck& Check) {
+  return Check.Shape == blsdCut || Check.Shape == blsdNoRoot;
+}
+
+// Sets Aborting for an import that may end before its walk begins. Only
+// clearing the flag drops the reason an earlier operation recorded; set
+// alone, it would leave that reason to be taken for this import's.
+void SetAbortingAfresh(TPelmoraIO& IO) {
+  IO.SetAborting(false);
+  IO.SetAborting(true);
+}
+
+// The parameters after a document was drawn: the metadata of the image it
+// replaced goes first, then the document's own values come in.
+void TakeImportedDocument(const TBLSVGParser& Parser, const std::string& FileName, TIOParams& Params) {
+  Params.ResetInfo({});
+  FillSVGParams(Parser, Params);
+  Params.SetFilename(FileName);
+}
+
+// Records why an import failed. With Aborting raised during the walk the
+// import was called off: the flag stays set and no reason is given, since
+// nothing is known to be wrong with the document. What the document check
+// found holds in either case.
+void FailImport(TPelmoraIO& IO, const TBLSVGParser& Parser) {
+  if (IO.Aborting() && !RefusedByCheck(Parser.DocumentCheck())) return;
+  const TBLFailure failure = ParseFailure(Parser);
+  IO.Fail(failure.Kind, failure.Text);
+}
+
 }  // namespace
 
 bool pelmora_io_internal::ReadSVGParams(vcl::TStream& Stream, const std::string& FileName, TIOParams& Params, TProgressRec& Progress) {
@@ -71,7 +104,8 @@
 
 bool TPelmoraIO::ImportSVG(vcl::TStream& Stream, const std::string& FileName, int32_t Width, int32_t Height,
                            bool MaintainAR) {
-  SetAborting(true);
+  // Stays set, without a reason, when there is no valid bitmap.
+  SetAbortingAfresh(*this);
   if (!ValidateBitmap(false, {}, false)) return false;
   TBLSVGParser parser;
   parser.SetProcessDefines(true);
@@ -79,27 +113,26 @@
   parser.SetRequireWholeDocument(true);
   StartWork(blftBeforeLoad);
   TFinishWorkGuard finish(*this, blftAfterLoad);
-  Params().ResetInfo({});
   // Cleared for the walk, which stops when the flag is raised meanwhile.
+  // The parameters still describe the old image until the walk succeeds.
   SetAborting(false);
   TProgressRec progress;
   InitProgressRec(this, &fAborting, progress, fOnIntProgress);
   parser.SetProgress(&progress);
   const bool result =
       parser.ParseSVG(FileName, &Stream, *fBLBitmap, Width, Height, MaintainAR, NativePixelFormat(), false);
-  if (result) {
-    FillSVGParams(parser, Params());
-    Params().SetFilename(FileName);
+  if (!result) {
+    // The drawing may have begun, so the view is told; but no document was
+    // loaded, and unsaved changes stay marked as such.
+    Update();
+    FailImport(*this, parser);
+    return false;
   }
+  TakeImportedDocument(parser, FileName, Params());
   Update();
   ClearModified(false);
-  if (result) {
-    SetAborting(false);
-  } else {
-    const TBLFailure failure = ParseFailure(parser);
-    Fail(failure.Kind, failure.Text);
-  }
-  return result;
+  SetAborting(false);
+  return true;
 }
 
 bool TPelmoraIO::ImportFromFileSVG(const std::string& FileName, int32_t Width, int32_t Height, bool MaintainAR) {
@@ -108,8 +141,9 @@
     TBLIOThread::CreateImportFileRetBool(this, &TPelmoraIO::ImportFromFileSVG, FileName, Width, Height, MaintainAR);
     return true;
   }
-  // Stays set when the file cannot be opened.
-  SetAborting(true);
+  // Stays set when the file cannot be opened, without the reason of an
+  // earlier operation.
+  SetAbortingAfresh(*this);
   vcl::TFileStream file(FileName, vcl::fmOpenRead | vcl::fmShareDenyWrite);
   return ImportSVG(file, FileName, Width, Height, MaintainAR);
 }
@@ -129,6 +163,9 @@
     WriteSVGStream(FileName, Stream, fPelmoraView, fBLBitmap, Params().SVG_ImageCompression(), Params().SVG_Title(),
                    progress);
   });
+  // The writing failed or was called off: there is no finished document
+  // under the new name, so the image keeps the name and type it had.
+  if (Aborting()) return;
   if (Stream == nullptr) {
     Params().SetFilename(FileName);
     Params().SetFileType(iftSVG);
